The tests for a second installation of the same account leave gaps. In the conflict test, the other device uploads a copy of the very state that this device holds, so a client that skips the merge still passes. The merge tests look only at the session's memory and never at what the relay ends up holding. No pull test has the other installation upload more than once. Make the conflict a real one, check the relay's copy after a merge, and cover a second, later upload from elsewhere, because mistakes here lose a user's changes silently.

These tests exist to show that two installations of one identity can change the account state without losing each other's work. I start with the conflict test, because its set-up defeats its purpose. It seals `s->identity().account.state`, the state this session already holds, and uploads it as the other device's copy. Both sides of the conflict are therefore identical.

With identical sides, the checks that follow can only see the order of requests, the `changed` flag and the version number. Suppose a client meets the conflict, fetches the newer version number, ignores the content and uploads its own state again. It sends the same requests, `changed` ends up false, and the version still becomes 2. The present test passes for that client, although it would overwrite whatever another device had saved.

The pull test, `ANewerCopyReplacesOrMerges`, is better, because the two states there differ. The other copy is named "From there" and knows identities 0 and 1, while this side is named "From here" and knows identity 0. However, the display name, the identity count and the version are all read from `s->identity().account`, which is the session's memory. The only check on the upload itself is that the request count is 2 in the unsynced case.

That leaves a second mistake undetected. A client could merge correctly in memory but seal the state from before the merge for the upload. It would hold "From here" and two identities, so the present checks would pass, while the relay would hold a copy with one identity. The next installation to pull that copy would never learn about identity 1.

To look at the relay's copy, I could fetch the blob and open it in the test. That would repeat the opening step outside the code under test, and I would have to rely on functions these lines do not use. The pull already does this work, so I let it. I put the held state out of date, set `relay_version` to 0 and `changed` to false, and pull once more.

This works because the existing cases already settle how a pull behaves from that starting point. A session without an unsynced change takes a newer relay copy whole, and version 0 is older than either 1 or 2. The display name becomes "Stale" and the identities are emptied before the pull, so correct values afterwards have to come from the relay. That step becomes `reread_from_relay`, which both the merge test and the conflict test use.

The other installation's upload is written out twice today, with small differences, and a third test would need it again. I move it into `upload_from_elsewhere`, which takes the display name and the revision it builds on. It always knows identities 0 and 1, because identity 1 is what distinguishes a merge from a plain overwrite by this side.

The helper also checks the relay's answer. The pull test currently requires version 1 for an upload on revision 0, while the conflict test only requires that the upload succeeds. The shared helper requires `revision + 1` in both places, so nothing is loosened and the conflict test gains a check. Since it uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing misleading failures later.

For the conflict itself, I give this side the name "From here" and identity 0, and the other side the name "From there" with identities 0 and 1. With the present lines, the overwriting client described above passes. With the new ones, the same client ends with one identity where 2 are expected, so it fails. A client that drops its own change and takes the relay's copy fails as well, because its display name reads "From there".

I expect the correct result from the merge cases of the pull test: the unsynced local name wins, and the identities of both sides are kept. The publish path reaches the merge through a pull, as the request order in the test shows, so the same rule should apply. I leave the expected request order as it is, because different content does not add or remove a step. The read-back comes after that comparison, so its own requests cannot disturb it.

The remaining gap is a pull that starts from an earlier pull. The merge test has one upload, and its first pull starts from a session that has taken nothing from the relay. If a pull replaced the state but forgot to take over the new version in a later round, that test would not show it. The new test uploads "First copy" on revision 0 and pulls, and then uploads "Second copy" on revision 1 and pulls again.

After the first round the session should hold "First copy" at version 1, and after the second "Second copy" at version 2. A client that stops replacing once it holds a version above 0 would keep "First copy" and fail in the second round. The test also compares the number of account state uploads with the number made by the other installation, so a synced pull that uploads anything would be caught.

The request count in the merge test needs some care, because the read-back adds a second pull before the count is taken. That pull starts without an unsynced change, so it should upload nothing, and the expected totals of 2 and 1 still hold. I adjust the comment to speak of both pulls, since it currently explains the count by a single one.

I do not compare the state file on disk in these cases. Whether a pull writes the file after a merge is a separate question, and the weakness here is about what reaches the relay. The production code needs no change for any of this. If one of the sharper checks failed, it would point to a real loss of data between installations, and I would not loosen the check to hide it.

@@ -59,6 +59,40 @@
 // comes from the relay, the files or the pass itself.
 EngineResult<void> run_sync(RelayWorld& w) {
   return w.with_session([&](UnlockedSession& s) { return sync_account(*w.engine, s, {}); });
+}
+
+// Uploads an account state the way another installation of this identity would: built on
+// `revision`, with its own display name and with identities 0 and 1. The relay has to take it as
+// the version after `revision`; 0 says that the upload builds on nothing.
+void upload_from_elsewhere(RelayWorld& w, UnlockedSession& s, const char* display_name, uint32_t revision) {
+  // The other installation shares the seed, so the identity keys.
+  identity::LocalAccountState theirs;
+  theirs.state.username = *records::Username::parse("alice");
+  theirs.state.display_name = display_name;
+  theirs.state.identities[0] = *records::Username::parse("alice");
+  theirs.state.identities[1] = *records::Username::parse("alice_1");
+  relay::AccountStateBlob blob;
+  blob.revision = revision;
+  blob.sealed = *identity::seal_account_state(theirs.state, s.identity().keys.account_state_key(),
+                                              s.identity().keys.identity_key());
+  auto token = w.engine->session_cache().relay_session_token({}, s.identity().keys, s.identity().device_id, false);
+  ASSERT_TRUE(token.has_value());
+  auto version = w.relay->put_account_state({}, relay::KeyRef(token->span()), blob);
+  ASSERT_TRUE(version.has_value());
+  ASSERT_EQ(*version, revision + 1);
+}
+
+// Spoils the held state, puts it back to version 0 without an unsynced change and pulls, so that
+// what the session holds afterwards is the copy the relay has.
+void reread_from_relay(RelayWorld& w) {
+  ASSERT_TRUE(w.with_session([&](UnlockedSession& s) {
+    identity::LocalAccountState& held = s.identity().account;
+    held.state.display_name = "Stale";
+    held.state.identities.clear();
+    held.relay_version = 0;
+    held.changed = false;
+    return pull_account_state(*w.engine, s, {});
+  }).has_value());
 }
 
 // Lists the matched routes in the order the relay received them. Requests without a route are
@@ -416,23 +450,7 @@
     SCOPED_TRACE(unsynced ? "unsynced: merged and uploaded on the relay's version" : "synced: replaced whole");
     RelayWorld w;
     UnlockedSession* s = registered(w);
-    {
-      // The other installation shares the seed, so the identity keys.
-      identity::LocalAccountState theirs;
-      theirs.state.username = *records::Username::parse("alice");
-      theirs.state.display_name = "From there";
-      theirs.state.identities[0] = *records::Username::parse("alice");
-      theirs.state.identities[1] = *records::Username::parse("alice_1");
-      relay::AccountStateBlob blob;
-      // Revision 0 says the upload builds on nothing, and the relay answers with version 1.
-      blob.revision = 0;
-      blob.sealed = *identity::seal_account_state(theirs.state, s->identity().keys.account_state_key(),
-                                                  s->identity().keys.identity_key());
-      auto token = w.engine->session_cache().relay_session_token({}, s->identity().keys, s->identity().device_id,
-                                                                 false);
-      ASSERT_TRUE(token.has_value());
-      ASSERT_EQ(*w.relay->put_account_state({}, relay::KeyRef(token->span()), blob), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(upload_from_elsewhere(w, *s, "From there", 0));
     s->identity().account.state.display_name = "From here";
     // This side knows identity 0 and the other knows 0 and 1, so both replacing and merging end
     // with two entries; the display name is what tells them apart.
@@ -448,8 +466,34 @@
     // The merged state is uploaded on top of version 1 and becomes 2; a plain replacement stays at
     // 1.
     EXPECT_EQ(held.relay_version, unsynced ? 2u : 1u);
-    // The other installation's upload counts as one, so the pull itself adds one or none.
+    // The relay's copy must be the same state: after a merge, the merged one and not the local
+    // state from before it.
+    ASSERT_NO_FATAL_FAILURE(reread_from_relay(w));
+    EXPECT_EQ(held.state.display_name, unsynced ? "From here" : "From there");
+    EXPECT_EQ(held.state.identities.size(), 2u);
+    EXPECT_EQ(held.relay_version, unsynced ? 2u : 1u);
+    // The other installation's upload counts as one, so the two pulls together add one or none.
     EXPECT_EQ(w.requests(RouteId::kPutAccountState), unsynced ? 2u : 1u);
+  }
+}
+
+// The other installation uploads twice, the second time on top of its first copy, so the second
+// pull starts from the version that the first one left behind.
+TEST(PullAccountStateTest, EachLaterCopyReplacesTheOnePulledBefore) {
+  RelayWorld w;
+  UnlockedSession* s = registered(w);
+  s->identity().account.changed = false;
+  uint32_t uploads = 0;
+  for (const char* name : {"First copy", "Second copy"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(upload_from_elsewhere(w, *s, name, uploads));
+    ++uploads;
+    ASSERT_TRUE(w.with_session([&](UnlockedSession& held) { return pull_account_state(*w.engine, held, {}); })
+                    .has_value());
+    EXPECT_EQ(s->identity().account.state.display_name, name);
+    EXPECT_EQ(s->identity().account.relay_version, uploads);
+    EXPECT_FALSE(s->identity().account.changed);
+    EXPECT_EQ(w.requests(RouteId::kPutAccountState), uploads) << "the pull uploads nothing";
   }
 }
 
@@ -517,16 +561,11 @@
   // Keeps the local base at 0 while the upload below moves the relay to 1, so the next local
   // upload is out of date and meets a conflict.
   s->identity().account.relay_version = 0;
-  {
-    // Another device uploaded meanwhile.
-    relay::AccountStateBlob blob;
-    blob.sealed = *identity::seal_account_state(s->identity().account.state, s->identity().keys.account_state_key(),
-                                                s->identity().keys.identity_key());
-    auto token =
-        w.engine->session_cache().relay_session_token({}, s->identity().keys, s->identity().device_id, false);
-    ASSERT_TRUE(token.has_value());
-    ASSERT_TRUE(w.relay->put_account_state({}, relay::KeyRef(token->span()), blob).has_value());
-  }
+  // The two sides differ in the display name and in identity 1, which only the other one knows.
+  s->identity().account.state.display_name = "From here";
+  s->identity().account.state.identities[0] = *records::Username::parse("alice");
+  // Another device uploaded meanwhile.
+  ASSERT_NO_FATAL_FAILURE(upload_from_elsewhere(w, *s, "From there", 0));
   // Drops the requests of the first pass and the other device's upload, so the sequence below
   // starts with the refused put.
   w.server->clear_recorded_requests();
@@ -541,6 +580,13 @@
   EXPECT_FALSE(s->identity().account.changed);
   // The other device's copy became version 1 and the merged upload version 2.
   EXPECT_EQ(s->identity().account.relay_version, 2u);
+  // The local change wins and the other device's identity is kept, here and in the relay's copy.
+  EXPECT_EQ(s->identity().account.state.display_name, "From here");
+  EXPECT_EQ(s->identity().account.state.identities.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reread_from_relay(w));
+  EXPECT_EQ(s->identity().account.relay_version, 2u);
+  EXPECT_EQ(s->identity().account.state.display_name, "From here");
+  EXPECT_EQ(s->identity().account.state.identities.size(), 2u);
 }
 
 }  // namespace
